Changing the baud rate while a send is still on the wire leaves the writer's timing wrong. The bytes in flight keep the end time of the old rate, so after a slowdown the send stops being pending too early, and after a speedup too late. A watched end is announced at that wrong moment, and the out-queue count converts the old time at the new rate, giving a wrong number of bytes. After a successful rate change, pending state, watched end and count should all follow the new rate. If the tty accepts a rate of 0, the count must not drop to zero while bytes are pending.

The writer has no reliable signal for when bytes have physically left, so it keeps an estimate. `wireFree_` is the moment at which everything the tty took has left the wire, worked out from the byte count and the rate in force at the write. `Pending`, `OutQueue` and the writer thread all depend on that estimate. It is an absolute time, and its meaning in bytes depends on the rate that produced it.

`SetBaudRate` breaks that dependency. It sets the line through `TtySetLine` and, on success, stores the new value in `baudRate_`. It does not touch `wireFree_`, so from then on the time belongs to the old rate and the stored rate is the new one. Nothing corrects this until the old time has run out.

The clearest symptom is in `OutQueue`. It takes the time left until `wireFree_`, multiplies it by the current `baudRate_` and divides by ten bits a byte. That is only the inverse of `WireTime` while both use the same rate. After a change it answers a question nobody asked, namely how many bytes the new rate would carry in the time that the old rate needed.

Take 1152 bytes that the tty accepts in one go at 115200 baud. They need 11520 bits, so `WireTime` gives 100 ms. If the rate drops to 9600 right away, the present code still frees the wire after 100 ms and `OutQueue` estimates 96 bytes. At 9600 those bytes really need 1.2 s. With the rescaled time the wire is free after 1.2 s and the estimate is 1152 bytes.

The opposite direction is just as wrong. For 960 bytes at 9600 baud `WireTime` gives one second. After a switch to 115200 the present estimate is 11520 bytes, twelve times what was ever sent, and the send stays pending for the whole second. The new lines give 83,333,334 ns, which is the true duration rounded up. `TtyDisplayLine` hands both `Pending` and `OutQueue` on to its own callers, so these wrong values do not stay inside the writer.

The fix I want is to convert the remaining time at the moment of the change. The bits still on the wire are the time left multiplied by the old rate, and dividing them by the new rate gives the new time left. `SetBaudRate` then sets `wireFree_` to now plus that value, and stores `baudRate_` under the same lock. Every reader that takes `mutex_` therefore sees a time and a rate that belong together.

One alternative is to keep a byte count and a start time in place of the end time. That would need new members and a different formula in every reader, while the end time is exactly what the writer thread needs for its timeout. Another is to refuse or delay a rate change while a send is pending, but that alters what `SetBaudRate` means to callers. Rescaling one value keeps both the state and the interface as they are.

I leave the `TtySetLine` call outside the lock, where it is now. If a send slips in between that call and the lock, its bytes are charged at the old rate and the rescaling then corrects them along with the rest. If `TtySetLine` waited for output to drain on some device, which it probably does not, the clock is read afterwards and only the time still remaining would be converted. Holding the mutex during that call would make `Pending` wait for the driver for no gain.

The writer thread needs attention as well. When a send is watched and `rest_` is empty, `Run` computes a timeout from `wireFree_` and sleeps for it in `ppoll`. If the rate goes up during that sleep, the corrected end lies before the timeout, and the end handler would still run at the old moment. So `SetBaudRate` calls `Wake` when it has moved the end of a watched send, and the loop works out a fresh timeout. After a slowdown the thread would find out for itself at the old timeout, but waking it in both directions keeps the rule simple and costs one wake-up either way.

There is no window in which that wake-up is lost. If the rate changes after `Run` has computed its timeout but before it enters `ppoll`, the eventfd is already readable and `ppoll` returns at once. The wake happens after the lock is released, as `WatchSendEnd` and `Send` do it. Without a watched send there is no need to wake anyone, and an idle line stays asleep.

A wire that is already free needs no conversion. The default `wireFree_` lies in the past, so the time left is clamped to zero and `SetBaudRate` only stores the rate. Setting the same rate again neither moves the end nor wakes the thread. When `TtySetLine` fails, its errno value is returned and neither the rate nor the estimate changes. Bytes still in `rest_` are not part of `wireFree_`, so they are charged at whatever rate applies when the tty takes them.

A rate of 0 deserves a check, because `WireTime` already treats it as 1 to avoid dividing by zero, while `OutQueue` multiplies by the raw value and estimates no bytes at all. I do not know whether `TtySetLine` accepts 0, but if it does, the conversions should agree. All of them will use the same clamped rate, so the count survives such a change and a later change back restores a sensible end time.

Rounding and range are harmless. The product of nanoseconds and rate equals the number of bits times 10^9, which fits in 64 bits up to roughly nine billion bits. Each conversion rounds up by less than a nanosecond, so a send never ends early because of it. In the speedup example the count at the very instant of the change would round up to 961, and one nanosecond later it is 960, so a test should not demand an exact count from a running clock.

A test on a pty suits this well, since its own queue count reads 0 and only the estimate matters. It should send at a high rate, lower the rate, and check that the send is still pending after the old end time and that `OutQueue` is close to the bytes sent and does not exceed them by more than one. A second case should watch a send at a low rate, raise the rate, and check that the end handler runs well before the old end time. A third can set a new rate on an idle line and check that nothing becomes pending.

@@ -25,11 +25,39 @@
     return error == EIO || error == ENXIO || error == ENODEV;
 }
 
+/// The rate that wire times are worked out with: 0 counts as 1, as it has to divide.
+std::int64_t WireRate(std::uint32_t baudRate) {
+    return std::max<std::uint32_t>(baudRate, 1);
+}
+
 /// How long `bytes` take on the wire at `baudRate`, rounded up.
 std::chrono::nanoseconds WireTime(std::size_t bytes, std::uint32_t baudRate) {
-    const std::int64_t rate = std::max<std::uint32_t>(baudRate, 1);
+    const std::int64_t rate = WireRate(baudRate);
     const auto bits = static_cast<std::int64_t>(bytes) * kBitsPerByte;
     return std::chrono::nanoseconds((bits * kNanosecondsPerSecond + rate - 1) / rate);
+}
+
+/// The bytes that take `left` to leave the wire at `baudRate`: the inverse of WireTime. A byte
+/// that has left only in part counts whole.
+std::uint32_t WireBytes(std::chrono::nanoseconds left, std::uint32_t baudRate) {
+    constexpr std::int64_t perByte = kBitsPerByte * kNanosecondsPerSecond;
+    const std::int64_t scaledBits = left.count() * WireRate(baudRate);
+    return static_cast<std::uint32_t>((scaledBits + perByte - 1) / perByte);
+}
+
+/// How long the bytes that take `left` at the rate `from` take at the rate `to`, rounded up.
+std::chrono::nanoseconds RescaleWireTime(std::chrono::nanoseconds left, std::uint32_t from,
+                                         std::uint32_t to) {
+    const std::int64_t rate = WireRate(to);
+    return std::chrono::nanoseconds((left.count() * WireRate(from) + rate - 1) / rate);
+}
+
+/// How long after `now` the wire is still taken when it falls free at `wireFree`; zero once it
+/// is free.
+std::chrono::nanoseconds WireLeft(std::chrono::steady_clock::time_point wireFree,
+                                  std::chrono::steady_clock::time_point now) {
+    return std::max(std::chrono::duration_cast<std::chrono::nanoseconds>(wireFree - now),
+                    std::chrono::nanoseconds::zero());
 }
 
 } // namespace
@@ -77,12 +105,27 @@
 }
 
 int TtyWriter::SetBaudRate(std::uint32_t baudRate) {
-    const int error = TtySetLine(fd_, TtyLine{.BaudRate = baudRate});
-    if (error == 0) {
-        const std::lock_guard lock(mutex_);
+    if (const int error = TtySetLine(fd_, TtyLine{.BaudRate = baudRate}); error != 0) {
+        return error;
+    }
+    bool moved = false;
+    {
+        const std::lock_guard lock(mutex_);
+        // What is still on the wire leaves at the new rate from now on. That holds as well for
+        // bytes sent since the line was set: they were counted at the old rate, too.
+        const auto now = Clock::now();
+        const auto left = WireLeft(wireFree_, now);
+        if (left.count() > 0 && baudRate != baudRate_) {
+            wireFree_ = now + RescaleWireTime(left, baudRate_, baudRate);
+            moved = watching_;
+        }
         baudRate_ = baudRate;
     }
-    return error;
+    // The writer thread may be asleep until the end that the old rate gave.
+    if (moved) {
+        Wake();
+    }
+    return 0;
 }
 
 void TtyWriter::SetModemLine(ModemLine line, bool on) {
@@ -130,11 +173,7 @@
     std::uint32_t counted = 0;
     static_cast<void>(TtyOutQueue(fd_, counted));
     const std::lock_guard lock(mutex_);
-    const auto onWire = std::max(wireFree_ - Clock::now(), Clock::duration::zero());
-    const std::int64_t bits =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(onWire).count() * baudRate_;
-    const auto estimated = static_cast<std::uint32_t>(
-        (bits + kBitsPerByte * kNanosecondsPerSecond - 1) / (kBitsPerByte * kNanosecondsPerSecond));
+    const std::uint32_t estimated = WireBytes(WireLeft(wireFree_, Clock::now()), baudRate_);
     return static_cast<std::uint32_t>(rest_.size()) + std::max(estimated, counted);
 }
 
@@ -177,10 +216,10 @@
             }
             events = rest_.empty() ? 0 : POLLOUT;
             // The end of a watched send: at once, or one wake-up at the moment it leaves the wire.
+            // A new rate moves that moment; SetBaudRate then wakes the thread to wait for it anew.
             if (watching_ && rest_.empty()) {
-                const auto left =
-                    std::chrono::duration_cast<std::chrono::nanoseconds>(wireFree_ - Clock::now());
-                if (left.count() <= 0) {
+                const auto left = WireLeft(wireFree_, Clock::now());
+                if (left.count() == 0) {
                     watching_ = false;
                     ended = true;
                 } else {
